The replay tests start games from a record's FEN tag, but those starts carry every castling right that their rooks allow and leave the en passant field empty. A replay that ignored either field would therefore still pass. Please cover starts where these fields matter. White with both rooks but only one castling right should castle on that side and be refused on the other, and a rook that moves and returns should lose its right. An en passant capture should be accepted for either colour when the tag names the square, refused when it does not, and refused for White one move late.

The castling check in the test that starts from a FEN tag plays "d4", "exd3", "O-O-O", "O-O" and compares the final position with "r4rk1/8/8/8/8/3p4/8/2KR3R w - - 2 32". Both castlings succeed there, so that check only shows that castling is possible. It cannot show that the castling field of the tag was consulted, because a replay that looked only at whether king and rook stand on their home squares would reach the same position.

The next start, "4k3/8/8/8/8/8/8/R3K2R b KQ - 0 12", has the same weakness: White has both rooks and both rights, so the field agrees with the board. Its en passant field is "-" as well. What I want are starts where the board suggests a move and the field decides whether it is allowed. load_fen documents exactly this: a king or rook keeps a clear has-moved flag only where a castling right says so, and the pawn that made the two-square step carries the en passant flag.

For castling I take "4k3/8/8/8/8/8/8/R3K2R w Q - 0 1". "O-O-O" should give "4k3/8/8/8/8/8/8/2KR3R b - - 1 1", with the clock at 1 because castling is neither a pawn move nor a capture. "O-O" from the same start should give "move 1 (O-O): illegal move", although f1 and g1 are empty and nothing attacks them. Taking both answers from one start matters, because then the refusal cannot be blamed on a badly chosen position.

A right can also be lost during the replay. From "4k3/8/8/8/8/8/8/4K2R w K - 0 1", the moves "Rh2", "Kd8", "Rh1", "Ke8" put every piece back where it began, yet the position should now read "4k3/8/8/8/8/8/8/4K2R w - - 4 3". A following "O-O" should be refused as move 3. I check both the FEN and the refusal, since the first covers what is written out and the second covers what can be played.

En passant gets a test of its own, built on pairs of starts that differ only in that field. With "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 5", "exd6" should lead to "4k3/8/3P4/8/8/8/8/4K3 b - - 0 5", with the d5 pawn gone. With "-" in place of "d6", the same token should give "move 5 (exd6): illegal move". The mirrored Black start matters too, because the captured pawn lies on the other side of the target square and the message carries dots: "move 5... (exd3): illegal move". When Black's capture succeeds, the move number goes up to 6.

The right also has to lapse. If White plays "Ke2" and Black "Ke7" first, "exd6" comes too late and should be refused as move 6. Neither king move touches the pawns, so the only thing that has changed for the capture is that the chance has passed. I choose squares where neither king is attacked, so that the refusal falls on the third token and not on an earlier one.

These cases compare only the final FEN, and spelling out replayed_game, the error string and the assertion each time would bury the positions. replay_error already turns a refusal into a plain text comparison, so I add a counterpart for success, replayed_fen. One point needs care: fen_position has no default member values, so formatting final_position after a refused replay could read indeterminate data. The helper therefore records a failure with the error message and returns an empty string in that case. Using replay_moves directly with ASSERT_TRUE would also work, but it would be longer for each position.

The opening comment speaks of "Both helpers", which stops being true with a third one, so its wording has to change, and it can mention the two FEN fields at the same time. The program itself needs no change: the expected results follow from the documented behaviour of load_fen, format_fen and replay_moves. I still have to run the tests to confirm that the replay behaves as those comments promise.

@@ -2,8 +2,9 @@
  * Replays SAN move tokens with replay_moves from a start position and checks the final FEN, the
  * moves as parsed and, when replay fails, the exact message naming the move at fault. Start
  * positions come from usual_start_position or, through start_of, from a record's SetUp and FEN
- * tags read by record_start_position, whose own refusals are checked as well. Both helpers mark
- * the test failed when their call succeeds or fails the other way than expected.
+ * tags read by record_start_position, whose own refusals are checked as well; the castling and
+ * en passant fields of such a FEN decide which special moves replay accepts. The helpers mark the
+ * test failed when their call succeeds or fails the other way than expected.
  */
 #include "game/records/game_replay.h"
 
@@ -20,6 +21,18 @@
     std::string error;
     EXPECT_FALSE(replay_moves(start, tokens, &out, &error));
     return error;
+}
+
+// The counterpart for replays that succeed, where only the position reached matters. After a
+// refusal there is no position to write, so the text is then empty.
+std::string replayed_fen(const fen_position &start, const std::vector<std::string> &tokens) {
+    replayed_game out;
+    std::string error;
+    if (!replay_moves(start, tokens, &out, &error)) {
+        ADD_FAILURE() << error;
+        return "";
+    }
+    return format_fen(out.final_position);
 }
 
 // Goes through record_start_position rather than a FEN reader so the positions used here pass the
@@ -77,6 +90,16 @@
                              {"d4", "exd3", "O-O-O", "O-O"}, &out, &error))
         << error;
     EXPECT_EQ(format_fen(out.final_position), "r4rk1/8/8/8/8/3p4/8/2KR3R w - - 2 32");
+    // Both rooks are at home, so the castling field alone decides: Q allows the long side only.
+    const fen_position long_only = start_of("4k3/8/8/8/8/8/8/R3K2R w Q - 0 1");
+    EXPECT_EQ(replayed_fen(long_only, {"O-O-O"}), "4k3/8/8/8/8/8/8/2KR3R b - - 1 1");
+    EXPECT_EQ(replay_error(long_only, {"O-O"}), "move 1 (O-O): illegal move");
+    // The right goes with the rook's first move; its return to h1 does not bring it back.
+    const fen_position short_only = start_of("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+    EXPECT_EQ(replayed_fen(short_only, {"Rh2", "Kd8", "Rh1", "Ke8"}),
+              "4k3/8/8/8/8/8/8/4K2R w - - 4 3");
+    EXPECT_EQ(replay_error(short_only, {"Rh2", "Kd8", "Rh1", "Ke8", "O-O"}),
+              "move 3 (O-O): illegal move");
     // Black has no rook, so Rd8 is illegal; Black's moves carry dots, so Kd7 is 12... and Rd8
     // 13....
     EXPECT_EQ(replay_error(start_of("4k3/8/8/8/8/8/8/R3K2R b KQ - 0 12"), {"Kd7", "Rd1", "Rd8"}),
@@ -94,6 +117,21 @@
     // Nothing may be played after mate.
     EXPECT_EQ(replay_error(usual_start_position(), {"f3", "e5", "g4", "Qh4#", "a3"}),
               "move 3 (a3): illegal move");
+}
+
+// The two starts of each colour differ only in the en passant field.
+TEST(GameReplay, TakesEnPassantWhenTheFenTagNamesTheSquare) {
+    const fen_position white_takes = start_of("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 5");
+    EXPECT_EQ(replayed_fen(white_takes, {"exd6"}), "4k3/8/3P4/8/8/8/8/4K3 b - - 0 5");
+    EXPECT_EQ(replay_error(start_of("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 5"), {"exd6"}),
+              "move 5 (exd6): illegal move");
+    // Black's capture completes move 5, so White is to move in move 6.
+    EXPECT_EQ(replayed_fen(start_of("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 5"), {"exd3"}),
+              "4k3/8/8/8/8/3p4/8/4K3 w - - 0 6");
+    EXPECT_EQ(replay_error(start_of("4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 5"), {"exd3"}),
+              "move 5... (exd3): illegal move");
+    // The right lasts for one move: after a king move by each side it is gone.
+    EXPECT_EQ(replay_error(white_takes, {"Ke2", "Ke7", "exd6"}), "move 6 (exd6): illegal move");
 }
 
 TEST(GameReplay, RefusesStartsTheGameCannotPlay) {
